When a document is moved to another customer and the outcome stays unknown, the note of that move is kept, but the pending-documents tab shows no sign of it once the list is loaded. The clerk learns of it only when trying to move the same document again, and may delete an order in the meantime. After loading, the tab should say above the list which listed documents have such an open move, with target customer and time, newest first and kept short when there are many. The question before deleting an order should mention it too.

The comment at the top of the file states the present rule: a move to another customer is noted on disk before it is sent, so that a move of unknown outcome is checked against a fresh list before the next attempt. The note therefore serves the next attempt and nothing else. Once uebernimmListe has filled the tree and set m_ganzGeladen, it says nothing about the notes, so a listed document with an open move looks like any other.

That matters because the next attempt may never come, or may come days later. If the client is killed during a send, the record is, according to the KordoVersandVermerk header, turned into one of unknown outcome at the next start. The clerk who then opens this tab sees the document in its usual group and may go on working with it. The worst case is in slotLoeschen: the question "Soll der Auftrag %1 wirklich gelöscht werden?" does not say that the server may still be about to hand this order to another customer.

The base class already offers the right place for the information. setZusatzZeile puts a text of the tab's own into the line above the list, and an empty text removes it. Another message box would be worse, because it would appear at every reload. Marking rows in the tree would need knowledge of the row class that I do not have from its use here, and a mark alone could not name the target customer.

The notes are found with KordoSendeAusgang::getUnbekannteKundenwechsel, which takes a document's type and id and returns the moves of unknown outcome. I wrap it in a small helper that gives the last of them, or an invalid KordoVersandVermerk when there is none, so that callers only have to test isGueltig. Taking the last one is reasonable when a document has several, since it is probably the most recent attempt and names the target the clerk remembers.

In uebernimmListe the text has to be built from gruppen and not from m_geladen. The record m_geladen holds orders only, while the class comment in the header says that delivery notes can be moved as well. A delivery note with an open move would be missed if I reused the record. So I collect the first element of every group entry and let the helper skip null handles.

The line must stay short. I sort the open moves by getBeginn, newest first, name at most three, and give the number of the others in one more line. Sorting also makes the text independent of the order in which the documents arrive. This is useful because uebernimmListe passes them in display order, whereas pruefeUnterbrochenenWechsel has them in the order of the loaded list.

Take one listed document A-5144 with a move to customer 4711 noted on 05.03.2026 at 10:00. Today the list loads and the tab says nothing about it. With the change the line reads "Beleg A-5144: Verschieben zur Kundennummer 4711, gesendet am 05.03.2026 um 10:00 Uhr, Ausgang unbekannt." The time comes from getGesendetAm, whose documented form already includes the word "am", so the text must not add a second one.

With four such documents, the three newest moves get a line each, and the fourth is covered by "Weitere Belege mit unbekanntem Ausgang eines Verschiebens: 1". With exactly three there is no such last line. With none, the helper returns an empty string and setZusatzZeile shows nothing, so a clerk without open moves sees the tab as before.

The line also has to go away at the right moments. It speaks about the documents listed, so it should not outlive them. I empty it in ladeNeu and in zeigeNeueAuftraege before the server is asked, and uebernimmListe sets it again after a successful load. If a request fails, the line simply stays empty, and no failure branch needs a statement of its own. The price is that the line disappears briefly during a reload, which I accept because it only happens while a move is open.

In both methods the line is emptied after the guard on nested loads. A load that is turned away because another is running leaves the list as it is, and the line then has to stay with that list. clear() empties the tab as well, so it withdraws the line after calling the base class.

pruefeUnterbrochenenWechsel needs more care. When the document is still in the fresh list, the method removes the old notes with KordoVersandVermerk::entferne and returns true. By then the reload has already built the line while those notes still existed. Without a further step the tab would keep announcing a move that is no longer noted, for instance when the clerk cancels the dialog that follows. So I build the line again from liste right after the removal.

In the other case, when the document has left the list, nothing further is needed. The line is built from listed documents only, so it does not mention that document even though its notes are removed after the load.

For deletion, I put the same sentence in front of the existing question, separated by a blank line, and only when a note exists. For an order without one, the question, its buttons and the default button remain exactly as they are. I do not block the deletion: the server decides whether it is possible, and the clerk may have good reason for it. The lookup happens when the question is asked, so it does not depend on what the line above the list says.

One cost to consider is that the notes are looked up once per listed document at every load. They live in the client settings, and usually there are few of them or none, so this is probably cheap compared with the request to the server. A test should note an unknown move for a listed order and for a listed delivery note, load, and expect both in the line. It should also cover four open moves, the empty line after clear() and after a failed load, the line after the notes are removed because the document is still there, and the deletion question with and without a note.

@@ -5,7 +5,9 @@
  * uebernimmListe, which fills the tree and records the loaded orders. m_ganzGeladen says whether
  * that record is complete; a failed load and clear() withdraw it. Actions that change a document
  * reload the list afterwards. A move to another customer is noted on disk before it is sent, so
- * that one of unknown outcome is checked against a fresh list before the next attempt.
+ * that one of unknown outcome is checked against a fresh list before the next attempt. Until then
+ * the line above the list names the listed documents with such a move, and the question before an
+ * order is deleted mentions it.
  */
 #include "client/documents/widkordowartezustand.h"
 #include "ui_widkordobelege.h"
@@ -47,6 +49,65 @@
 // Change code of a document update that deletes the document.
 constexpr int kUpdateLoeschen = 1;
 
+// At most this many moves of unknown outcome are named above the list; the
+// others are only counted.
+constexpr int kMaxGenannteWechsel = 3;
+
+// A document and the last move noted for it whose outcome is unknown.
+struct OffenerWechsel
+{
+    QString belegnummer;
+    KordoVersandVermerk vermerk;
+};
+
+// The last move of unknown outcome noted for the document; an invalid record
+// when none is noted.
+KordoVersandVermerk getLetztenOffenenWechsel(const PelmoraBeleg &beleg)
+{
+    const QList<KordoVersandVermerk> vermerke =
+        KordoSendeAusgang::getUnbekannteKundenwechsel(beleg.getTyp(), beleg.getId());
+    return vermerke.isEmpty() ? KordoVersandVermerk() : vermerke.last();
+}
+
+// What the clerk reads of one such move.
+QString getOffenerWechselText(const OffenerWechsel &wechsel)
+{
+    // getGesendetAm brings its own "am": "am 05.03.2026 um 10:00 Uhr".
+    return WidKordoWartezustand::tr("Beleg %1: Verschieben zur Kundennummer %2, gesendet %3, Ausgang unbekannt.")
+        .arg(wechsel.belegnummer, QString::number(wechsel.vermerk.getZielkunde()),
+             wechsel.vermerk.getGesendetAm());
+}
+
+// The text above the list for the documents in it: one line for each move of
+// unknown outcome, the newest first; empty when there is none.
+QString getOffeneWechselZeile(const QList<PelmoraBelegWrapper> &belege)
+{
+    QList<OffenerWechsel> offene;
+    for (const PelmoraBelegWrapper &beleg : belege) {
+        if (beleg.isNull())
+            continue;
+        const KordoVersandVermerk vermerk = getLetztenOffenenWechsel(*beleg);
+        if (vermerk.isGueltig())
+            offene << OffenerWechsel{beleg->getBelegnummer(), vermerk};
+    }
+    // Sorted by time, so the text does not depend on the order in which the caller holds the
+    // documents.
+    std::stable_sort(offene.begin(), offene.end(), [](const OffenerWechsel &a, const OffenerWechsel &b) {
+        return a.vermerk.getBeginn() > b.vermerk.getBeginn();
+    });
+
+    const int anzahl = int(offene.size());
+    const int genannt = std::min(anzahl, kMaxGenannteWechsel);
+    QStringList zeilen;
+    for (int i = 0; i < genannt; ++i)
+        zeilen << getOffenerWechselText(offene.at(i));
+    if (anzahl > genannt) {
+        zeilen << WidKordoWartezustand::tr("Weitere Belege mit unbekanntem Ausgang eines Verschiebens: %1")
+                      .arg(QString::number(anzahl - genannt));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // The top-level lines of the document that the predicate accepts.
 template <typename Bedingung>
 QList<PelmoraPosition> getPositionen(const PelmoraBelegWrapper &beleg, Bedingung bedingung)
@@ -106,6 +167,9 @@
     TzRekursionsSperre sperre(wartezustandReloadSperre);
     if (sperre.getTiefe() > 1)
         return false;
+    // The line about open moves belongs to the list that is replaced now. uebernimmListe sets it
+    // again; after a failed load it stays empty.
+    setZusatzZeile(QString());
     // The selection is taken before the tree is refilled; uebernimmListe uses it to show the same
     // document again.
     const PelmoraBelegWrapper vorher = getAktuellerBeleg();
@@ -144,6 +208,12 @@
             m_geladen << gruppe.first;
     }
     m_ganzGeladen = true;
+    // Delivery notes can be moved as well as orders, so the line above the list is made from every
+    // document shown and not from the orders recorded in m_geladen.
+    QList<PelmoraBelegWrapper> gezeigte;
+    for (const BelegGruppe &gruppe : gruppen)
+        gezeigte << gruppe.first;
+    setZusatzZeile(getOffeneWechselZeile(gezeigte));
 }
 
 namespace {
@@ -178,6 +248,9 @@
     if (sperre.getTiefe() > 1)
         return false;
     const PelmoraBelegWrapper vorher = getAktuellerBeleg();
+    // As in ladeNeu: the line about open moves comes back with the new list, and stays empty when
+    // one of the two requests below fails.
+    setZusatzZeile(QString());
     // A large open order's lines are not read again to show a new order of
     // one line beside it: the heads tell what is there and what changed.
     PelmoraBelegListe koepfe;
@@ -275,6 +348,8 @@
     m_geladen.clear();
     m_ganzGeladen = false;
     WidKordoBelege::clear();
+    // No document is listed any more, so none is named above the list.
+    setZusatzZeile(QString());
 }
 
 bool WidKordoWartezustand::enthaelt(const PelmoraBelegListe &liste, const PelmoraBeleg &beleg)
@@ -328,6 +403,9 @@
     }
     // Still here: the earlier move did not go through; this one replaces it.
     KordoVersandVermerk::entferne(ids);
+    // The reload above made the line while the notes were still there. It is made again, so that
+    // it does not go on naming this document when the user cancels the new move.
+    setZusatzZeile(getOffeneWechselZeile(liste.getBelege()));
     return true;
 }
 
@@ -592,9 +670,15 @@
                                  .arg(nummer));
         return;
     }
+    QString frage = tr("Soll der Auftrag %1 wirklich gelöscht werden?").arg(nummer);
+    // An order that may be on its way to another customer can still be deleted, but the clerk
+    // decides that knowing of the move.
+    const KordoVersandVermerk offenerWechsel = getLetztenOffenenWechsel(*beleg);
+    if (offenerWechsel.isGueltig()) {
+        frage = getOffenerWechselText(OffenerWechsel{nummer, offenerWechsel}) + QStringLiteral("\n\n") + frage;
+    }
     // Only 0, the first button "Ja", goes on to delete.
-    if (InfoBox::showWarnung(tr("Soll der Auftrag %1 wirklich gelöscht werden?").arg(nummer), tr("Ja"), tr("Nein"),
-                             QString(), 1, 1)
+    if (InfoBox::showWarnung(frage, tr("Ja"), tr("Nein"), QString(), 1, 1)
         != 0)
         return;
 
